The offscreen rendering code saves, switches and restores the caller's framebuffer binding by hand. RenderMosaicOffscreen has to repeat the restore on its failure path as well as after drawing, so a new early return could easily leave the wrong framebuffer bound. DrawMosaicSynthesis likewise spells out the same select-unit-then-bind pair for its texture units, both before and after drawing. Please simplify this so that the framebuffer restore cannot be forgotten and the repeated binding steps are written once. Callers must notice nothing: results, log lines and the GL state left behind stay as they are.

CreateOffscreenTarget and RenderMosaicOffscreen both borrow the GL_FRAMEBUFFER_EXT binding from the caller. Each one asks BoundFramebuffer for the current name, keeps it in a local called previous, binds the target's framebuffer, and later binds previous again. The restoring call is written three times: once in CreateOffscreenTarget, and twice in RenderMosaicOffscreen, where the branch for a refused level needs its own copy. Nothing links the saving to the restoring except the author's attention.

That is correct today, but it is fragile. Anyone who adds another early return between the bind and the final restore has to remember the extra call. If they forget it, the function still returns a sensible value, and the damage only appears later, when the view draws into the offscreen target instead of its own framebuffer. I want the language to guarantee the restore, so the saving and restoring belong in one small object whose constructor binds and whose destructor puts the old name back.

I call it ScopedFramebuffer and let it replace BoundFramebuffer, which then has no remaining use. The constructor reads GL_FRAMEBUFFER_BINDING_EXT into a GLint member before it binds the new name, and the destructor casts that member to GLuint and binds it. I delete copying and assignment, because a second copy would restore the binding a second time, possibly after somebody else has changed it.

In CreateOffscreenTarget the object can live until the function returns. This changes one detail of the order. At present the caller's framebuffer is bound again before an incomplete target is destroyed, whereas with the scoped object the target's framebuffer is still bound at that moment. GL defines this case: deleting the bound framebuffer object makes the binding 0, and the destructor then binds the caller's name. The final state is therefore the same, and I put a short comment at the declaration so that the order does not look accidental.

RenderMosaicOffscreen needs more care, because after drawing it sets GL_TEXTURE_BASE_LEVEL and regenerates the mipmaps of the very texture that is attached to the target's framebuffer. Today that happens after the caller's framebuffer is back. GL probably tolerates the other order, but I have no reason to depend on that, so the scoped object must end before the mipmap work starts.

I see three ways to get that. A nested block inside RenderMosaicOffscreen works, but it indents the whole drawing sequence and the failure branch for the sake of one lifetime. An explicit restore method on the object brings back the call that can be forgotten. The third way is to give the part that runs with the target bound its own function, and I choose that one: ComposeLevel sits beside AttachLevel in the unnamed namespace, computes the level's size, binds, attaches and draws, and its return marks the end of the binding.

RenderMosaicOffscreen then reads as its contract: refuse a target without a framebuffer, compose the level, and build the smaller levels. Both log lines stay there with their present texts. The message about a level that cannot be drawn into is still written after the caller's framebuffer is bound again, because ComposeLevel has already returned by then. The check for framebuffer name 0 still comes first, so that case touches no GL state.

Take a target of 1200 x 800 whose framebuffer name is 5, level 1, and a caller that has framebuffer 7 bound. Under the present lines previous becomes 7, framebuffer 5 is bound, the pass runs at 600 x 400, and 7 is bound again before the mipmaps are made. If AttachLevel fails instead, the branch binds 7 by hand, logs the line for level 1 and returns false. With the new lines the object holds 7, ComposeLevel draws at the same 600 x 400, and its destructor binds 7 on both paths. The log line and the false result follow from the caller's side.

The order inside the pass matters as well. The attribute push includes GL_COLOR_BUFFER_BIT, and that group probably carries the draw buffer selection, which belongs to the bound framebuffer. glPopAttrib therefore has to run while the target is still bound. In ComposeLevel the pop is an ordinary statement and the destructor runs after it, so the attributes are popped before the framebuffer changes, exactly as they are now.

DrawMosaicSynthesis has a smaller repetition of the same family. It calls glActiveTexture and then glBindTexture for units 0, 1 and 2, and unwinds afterwards with more of the same pairs. A helper, BindTextureUnit, takes the unit and the texture and does both. With atlas 11, table 12 and means 0, the present lines leave those names on units 0, 1 and 2 for the draw, and so do the new ones. While unwinding I also name GL_TEXTURE2 explicitly, where the present code relies on that unit still being active. That is one redundant glActiveTexture call, and it makes the line independent of what was selected before.

I deliberately keep glEnable and glDisable out of the helper. Units 0 and 1 are enabled and disabled, while unit 2 is only bound, so folding the switch in would either enable the means unit or need a flag that obscures the call. The unwinding still finishes on unit 0, so the active unit at the end does not change. I also leave the matrix push and pop alone, since each occurs once in the pass and there is no early return between them.

No caller has to change: gl_mosaic_gpu.cpp goes on calling CreateOffscreenTarget and RenderMosaicOffscreen with the same arguments and the same meaning of the result. A useful test binds a framebuffer of its own, calls each of the two functions, and checks that GL_FRAMEBUFFER_BINDING_EXT still gives that name. It should do so after a success and also after a refused level, which a level far beyond the mipmap chain of a 5 x 3 target probably provokes. For the synthesis draw, the test should check that unit 0 is active and that the three units have no texture bound afterwards.

@@ -32,10 +32,27 @@
   }
 }
 
-GLuint BoundFramebuffer() {
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  return static_cast<GLuint>(bound);
+// Binds a framebuffer for as long as it lives, then the caller's again.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  }
+  ~ScopedFramebuffer() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Makes `unit` the active texture unit and binds `texture` (0: none) to it.
+void BindTextureUnit(GLenum unit, GLuint texture) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void SetUniform(GLuint program, const char* name, int value) {
@@ -130,13 +147,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  const GLuint previous = BoundFramebuffer();
   target.framebuffer = GlFramebuffer::Generate();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer.name());
+  // Still bound when an incomplete target is destroyed below: GL then binds
+  // 0, and the caller's framebuffer comes back on return.
+  const ScopedFramebuffer bound(target.framebuffer.name());
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                             target.texture.name(), 0);
   const bool complete = CheckFramebufferStatus();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
   // A target nothing can be drawn into must not pass for one: the pass
   // would report a mosaic that was never composed.
   if (!complete) DestroyOffscreenTarget(target);
@@ -152,26 +169,21 @@
 }
 
 void DrawMosaicSynthesis(int width, int height, const SynthesisInput& input) {
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, input.atlas);
+  BindTextureUnit(GL_TEXTURE0, input.atlas);
   glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, input.table);
+  BindTextureUnit(GL_TEXTURE1, input.table);
   glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, input.means);
+  BindTextureUnit(GL_TEXTURE2, input.means);
 
   glUseProgram(input.program);
   if (input.program != 0) SetSynthesisUniforms(input.program, width, height, input);
   DrawOutputQuad(width, height, input.image_w, input.image_h);
 
-  glBindTexture(GL_TEXTURE_2D, 0);
+  BindTextureUnit(GL_TEXTURE2, 0);
   glUseProgram(0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  BindTextureUnit(GL_TEXTURE1, 0);
   glDisable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  BindTextureUnit(GL_TEXTURE0, 0);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -193,22 +205,14 @@
   return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
-}  // namespace
-
-bool RenderMosaicOffscreen(const OffscreenTarget& target, int level, const SynthesisInput& input) {
-  if (target.framebuffer.name() == 0) {
-    engine_log() << "no offscreen target for the mosaic" << std::endl;
-    return false;
-  }
+// Draws the mosaic into mipmap level `level` of the target's texture; the
+// caller's framebuffer is bound again on return. False when the level cannot
+// be drawn into.
+bool ComposeLevel(const OffscreenTarget& target, int level, const SynthesisInput& input) {
   const int width = std::max(target.width >> level, 1);
   const int height = std::max(target.height >> level, 1);
-  const GLuint previous = BoundFramebuffer();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer.name());
-  if (!AttachLevel(target, level)) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
-    engine_log() << "offscreen target : cannot draw into level " << level << std::endl;
-    return false;
-  }
+  const ScopedFramebuffer bound(target.framebuffer.name());
+  if (!AttachLevel(target, level)) return false;
   // The view may leave blending, depth testing or a scissor on; none of them
   // belongs in a pass that writes every pixel once.
   glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
@@ -222,7 +226,20 @@
   DrawMosaicSynthesis(width, height, input);
   PopTargetMatrices();
   glPopAttrib();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+  return true;
+}
+
+}  // namespace
+
+bool RenderMosaicOffscreen(const OffscreenTarget& target, int level, const SynthesisInput& input) {
+  if (target.framebuffer.name() == 0) {
+    engine_log() << "no offscreen target for the mosaic" << std::endl;
+    return false;
+  }
+  if (!ComposeLevel(target, level, input)) {
+    engine_log() << "offscreen target : cannot draw into level " << level << std::endl;
+    return false;
+  }
 
   // The zoomed-out view samples the mosaic through its mipmaps.
   glBindTexture(GL_TEXTURE_2D, target.texture.name());
